On POSIX systems, when a loopback peer is down or drops the connection, the harness tests can take the whole test program down. The first command written to the dead connection raises SIGPIPE, so no remaining test runs and no summary is printed. A send that is cut short is also passed over, and shows up only as a puzzling wrong reply later.

A test that cannot connect should fail at that point. A command that cannot be sent in full should be recorded as a failure that names the command, and the program should carry on with its other tests.

The trouble starts in `Dial`. It checks `connect` with a non-fatal `EXPECT_EQ` and returns the socket either way, so the test carries on with a socket that has no connection. The comment above it says that the caller's reads then fail and yield empty lines. That is true of the reads, but it leaves out what happens to the writes.

`Say` calls `send` with flags 0 and ignores the result. On Linux, a stream socket whose connection was refused, or whose connection is already broken, answers such a `send` with EPIPE and also raises SIGPIPE. The default action for that signal is to end the process. The comment in `Say` promises that a failed send shows up as a wrong reply at the next `ReadLine`, but by default the process does not live long enough to reach that read.

Take the scripted test with nobody listening on the port. Under the present lines, `connect` fails and one failure is recorded. The greeting check then compares "220 echo\r\n" with an empty string and records a second failure. After that, `Say(s, "NOOP x\r\n")` raises SIGPIPE and the program dies. Every test that has not run yet is lost, and so is the closing summary that would have said which tests failed.

With the new lines, `Dial` reports the failed `connect` as false and `ASSERT_TRUE` ends that test on the spot. The greeting check and the `NOOP x` command are not attempted, and the program moves on to its next test. Stopping there also avoids misleading follow-on failures. The scripted server's `Received` reports the lines of the last FTP connection, so a test that never connected could otherwise end up judging what an earlier one sent.

A fatal assertion only returns from the function that contains it, so putting one inside `Dial` would not stop the test by itself. That is why I let `Dial` return a bool and hand the socket back through a pointer, with the assertion in the test body. On failure `Dial` closes the socket itself, because the caller leaves at once and would have no chance to do so. On success the caller owns the socket, as it does today.

Stopping at a failed connect is not enough, because a peer can also go away in the middle of a conversation. The send itself therefore has to be safe. I pass `MSG_NOSIGNAL` where the platform defines it, so that a broken connection comes back as an ordinary error result. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal's disposition for every other test linked into the same program, and a harness helper has no business doing that.

Not every POSIX system has that flag. Some offer the socket option `SO_NOSIGPIPE` instead, so a small `OpenSocket` helper sets the option where it exists. The helper also takes over the `peers::StartSockets()` call and the `socket` call, which `Dial` and the unused-port test both make now. Windows raises no such signal, so there I expect the flags to stay 0 and the option to be skipped.

Short sends belong to the same gap. If `send` accepted only 3 of the 8 bytes of "NOOP x\r\n", the present code would go straight on to `ReadLine`, and the server would still be waiting for the end of the command. Both sides would then sit there waiting for each other. `SendAll` continues from the 3 bytes already taken and sends the other 5. It returns false as soon as a `send` gives zero or a negative result, so it cannot spin on a dead connection.

I keep `SendAll` apart from `Say` because they answer different needs. `Say` is for a conversation that ought to work, so it records a non-fatal failure when the text does not go out. `SendAll` only returns the outcome, which lets a test expect a failed send without being marked as failed itself. A non-fatal failure is right for `Say`, since the next read then gives whatever the peer had left to say, or an empty line, and the test still reaches its own cleanup.

The failure message should identify the command, but printing the full text would be careless, because an FTP login sends a password through the same kind of call. I print only the part before the first space or carriage return. "NOOP x\r\n" is reported as NOOP and "QUIT\r\n" as QUIT. Text with neither character would be printed whole, which is harmless for a command line that is expected to end in "\r\n".

The unused-port test is the natural place to pin this down, because it already holds a socket whose connection has just been refused. A `SendAll` on that socket must return false, and the program must survive the call. With flags 0 on Linux, the same call would end the process, so the check does guard the fix. I do not want to provoke the failure by having a live server hang up, because the first `send` after a close can still succeed, depending on timing.

That test still cannot go through `Dial`, but the reason given in its comment no longer holds. `Dial` will not record a failure by itself any more; it will close the socket, and the new check needs that socket open. I reword the comment accordingly. The existing `EXPECT_NE` on `connect` stays as it is, and so does the `CLOSESOCK` at the end. While the peers are healthy, the conversations send the same bytes and expect the same replies as before.

@@ -22,21 +22,43 @@
 #define CLOSESOCK close
 #endif
 
+// A send on a broken connection raises SIGPIPE on POSIX systems, which by default ends the whole
+// test program. This flag turns that into a plain error result. Systems without the flag may have
+// the SO_NOSIGPIPE option instead, see OpenSocket.
+#ifdef MSG_NOSIGNAL
+#define SEND_FLAGS MSG_NOSIGNAL
+#else
+#define SEND_FLAGS 0
+#endif
+
 namespace {
 
-// A failed connect is recorded as a non-fatal failure, but the socket is still returned, so the
-// caller's reads then fail and yield empty lines.
-sock_t Dial(int port)
+sock_t OpenSocket()
 {
     peers::StartSockets();
     sock_t s = socket(AF_INET, SOCK_STREAM, 0);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    return s;
+}
+
+// True with a connected socket in *s, which the caller closes. On a failed connect the socket is
+// already closed and the result is false, so callers assert on it and stop there.
+bool Dial(int port, sock_t* s)
+{
+    *s = OpenSocket();
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
     a.sin_addr.s_addr = htonl(0x7F000001);
-    EXPECT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    return s;
+    if (connect(*s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        CLOSESOCK(*s);
+        return false;
+    }
+    return true;
 }
 
 // Reading one byte per recv never takes bytes past the '\n', so the next reply stays in the
@@ -54,11 +76,25 @@
     return line;
 }
 
+// Sends the whole text, continuing after a short send. False as soon as a send fails.
+bool SendAll(sock_t s, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        auto n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), SEND_FLAGS);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A failed send is recorded as a non-fatal failure. The message names only the command word, so
+// that a password does not end up in the test output.
 void Say(sock_t s, const std::string& text)
 {
-    // The send result is ignored, so a short or failed send shows up only as a wrong reply at the
-    // next ReadLine.
-    send(s, text.data(), static_cast<int>(text.size()), 0);
+    EXPECT_TRUE(SendAll(s, text))
+        << "could not send " << text.substr(0, text.find_first_of(" \r"));
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 TEST(Harness, PyftpdLogsInWithTheFixtureUser)
 {
     ASSERT_NE(0, peers::Port("ZARN_PYFTPD_PORT"));
-    sock_t s = Dial(peers::Port("ZARN_PYFTPD_PORT"));
+    sock_t s;
+    ASSERT_TRUE(Dial(peers::Port("ZARN_PYFTPD_PORT"), &s));
     // find returning 0 means the reply starts with the code. An empty line gives npos, so the
     // check fails.
     EXPECT_EQ(0u, ReadLine(s).find("220"));
@@ -85,7 +122,8 @@
     // checked below is still echo's.
     ASSERT_TRUE(peers::Scenario("echo"));
     EXPECT_FALSE(peers::Scenario("no_such_scenario"));
-    sock_t s = Dial(peers::Port("ZARN_SCRIPTED_PORT"));
+    sock_t s;
+    ASSERT_TRUE(Dial(peers::Port("ZARN_SCRIPTED_PORT"), &s));
     EXPECT_EQ("220 echo\r\n", ReadLine(s));
     Say(s, "NOOP x\r\n");
     EXPECT_EQ("200 NOOP x\r\n", ReadLine(s));
@@ -102,17 +140,18 @@
 
 TEST(Harness, UnusedPortRefusesConnections)
 {
-    // Dial is not reused here because its EXPECT_EQ on connect would fail the test when the
-    // refusal is the point.
+    // Dial is not reused here because it closes the socket when connect fails, and the send below
+    // still needs it.
     int port = peers::UnusedPort();
     ASSERT_GT(port, 0);
-    peers::StartSockets();
-    sock_t s = socket(AF_INET, SOCK_STREAM, 0);
+    sock_t s = OpenSocket();
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
     a.sin_addr.s_addr = htonl(0x7F000001);
     EXPECT_NE(0, connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    // Sending without a connection must come back as an error, not end the test program.
+    EXPECT_FALSE(SendAll(s, "NOOP\r\n"));
     CLOSESOCK(s);
 }
